The tests of the drop builders say little about what a drop costs. A dropped playlist can hold a large number of paths, yet no check fails if building its drop starts to make more file system operations than its paths need on their own. The album test accepts a replacing function that is called repeatedly with the same full list, although the header promises one call for all. Please have the tests pin these costs for large drops of playlists, file browser paths and albums, so that a slowdown on this path fails a test. The builders themselves stay as they are.

The drop builders run on the controller's thread, and every method of `FileSystem` may block. The number of file system operations that `dropOf` makes is therefore the cost that matters most when someone drops a long playlist. The same goes for the function that `dropOfAlbums` receives, because it has to find the image behind each path. Both are documented as economical, so I want the tests to hold them to that.

For the file browser, the present test covers the cost of a small drop: `EXPECT_EQ(files.log(), QStringList())` says that no operation took place. That is the right kind of check, but it follows a drop of only a few paths. For playlists the operations do take place, and I need a bound on them rather than a check for zero.

The album test has a subtler gap. Its `imagesOf` compares the list that it receives with all three dragged paths, so a call for each album would already fail, because the first call would bring only the paths of one album. However, if `dropOfAlbums` called the function twice with the full list, both comparisons would succeed and the answers would be the same. The present lines accept that, while the header says that `imagesOf` is asked once for all.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine, and the fake file system works in memory, so it would hide the very calls that are slow on a real volume. Counting is deterministic. `FakeFileSystem::operations()` already gives the number of operations since construction, so the difference before and after one call of `dropOf` is exactly what I need. The fixture gets a small helper, `looksFor`, that returns this difference.

I do not want to write down a fixed number of operations for each path. The header says that `dropOf` asks whether the dropped files are there, but it does not say with how many calls, and a test that demands exactly one would forbid a harmless choice. Instead I let the builder set its own measure: I drop each path alone, add up the operations, and require that one drop of all the paths costs no more than that sum.

With `kMany` at 100, the large playlist has 100 songs and 100 pictures that exist, and 100 songs that are missing, so 300 paths in all. Suppose that one path alone costs one operation: the sum is 300, and the single drop may make at most 300. A builder that went through the whole list again for each path would make 90000 operations and fail. Under the present lines no check compares these two numbers.

The comparison is `EXPECT_LE` and not `EXPECT_EQ`, so a later version that saves operations across paths still passes. It also has a limit that I accept: if the cost of every single path doubled, the sum would double too and the test would not notice. What it catches is cost that grows faster than the number of paths, and that is what hurts a large drop.

An upper bound alone could be satisfied by a counter that never moves. I therefore check first that one existing song dropped under `Party` costs more than zero operations. I repeat the upper bound for an empty name, a colour name and the marker name, since the name decides how a drop is treated. For those three I check only the bound, and `SCOPED_TRACE` shows which name was in use if it fails.

A builder could also look cheap because it skips work. So the large playlist must still yield all 100 songs as `tracks`, in order, and 200 queue items, which leaves out the 100 missing songs. I do not assert how many picture records this playlist gets, because the number of closing records for several pictures in one playlist is not something that I want to settle in a test about cost.

For the file browser I keep the existing log check and add a drop of 100 paths after it. These paths are not in the fake file system, which is fine, because paths under that name are queued without a look. The drop must queue 100 items, and a second one, measured through `looksFor`, must cost 0 operations. This closes the case where a short list is free but a long one is not.

In the album test, `imagesOf` now increments `calls`, and the test expects 1 at the end. With two calls that pass the same three paths, the present lines pass and the new ones fail with 2 instead of 1. A further test drops 100 albums of three pictures each and expects one call with all 300 paths in order. It also expects 300 queue items and 400 picture records, because each album is closed by its own end marker. The names in the first record and in the one before the last marker show that the answer is still divided by album.

Both large tests need lists of numbered paths, so a free helper, `numbered`, fills a pattern with 1 up to the given count. The album pattern has two place markers: the loop fills the first with the album's number, and the helper fills the second. I put the new playlist files directly into `/m`, where the fixture already keeps its files, so the test relies on nothing new about folders. The comment at the top of the file should mention the cost checks too, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * tracks, music and picture records and the name to purge, judged by the file system and the
  * device name. dropOfAlbums does the same for album maps, passing all dragged paths in one list to
  * a replacing function. dropOfBookmarks pairs titles and addresses into finished file names and
- * contents.
+ * contents. A drop can be large, so its cost is checked as well: the file system operations that
+ * dropOf makes, and the calls that dropOfAlbums makes to the replacing function.
  */
 #include "transfer/DropBuilding.h"
 
@@ -31,8 +32,27 @@
     }
   }
 
+  // The number of file system operations that one call of dropOf makes.
+  int looksFor(const QString &name, const QStringList &paths) {
+    const int before = files.operations();
+    static_cast<void>(dropOf(name, paths, files, kAuracore));
+    return files.operations() - before;
+  }
+
   FakeFileSystem files;
 };
+
+// The size of the large drops, where a cost that grows faster than the list shows clearly.
+constexpr int kMany = 100;
+
+// The pattern filled with each number from 1 to count, in its lowest place marker.
+QStringList numbered(const QString &pattern, int count) {
+  QStringList paths;
+  for (int i = 1; i <= count; ++i) {
+    paths.append(pattern.arg(i));
+  }
+  return paths;
+}
 
 } // namespace
 
@@ -52,6 +72,32 @@
   EXPECT_TRUE(drop.hasVideoOrPicture);
 }
 
+// One drop of many paths makes at most the operations that its paths make when each is dropped
+// alone, whatever the name. Fewer are welcome. The first check shows that looks are counted at all,
+// and the last ones that nothing is saved by skipping paths.
+TEST_F(DropBuildingTest, ALargeDropCostsNoMoreThanItsPathsOneByOne) {
+  const QStringList songs = numbered(u"/m/song%1.mp3"_s, kMany);
+  const QStringList present = songs + numbered(u"/m/picture%1.JPG"_s, kMany);
+  for (const QString &path : present) {
+    files.put(path, "x");
+  }
+  const QStringList paths = present + numbered(u"/m/gone%1.mp3"_s, kMany);
+
+  EXPECT_GT(looksFor(u"Party"_s, {songs.first()}), 0);
+  for (const QString &name : {u"Party"_s, QString(), u"@!!!Red!!!@"_s, u"N0PL@YL!ST"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    int apart = 0;
+    for (const QString &path : paths) {
+      apart += looksFor(name, {path});
+    }
+    EXPECT_LE(looksFor(name, paths), apart);
+  }
+
+  const Drop drop = dropOf(u"Party"_s, paths, files, kAuracore);
+  EXPECT_EQ(drop.tracks, songs);
+  EXPECT_EQ(drop.items.size(), present.size());
+}
+
 // An empty name and the file browser's name are purged as given, while a colour name and the
 // marker name purge nothing.
 TEST_F(DropBuildingTest, AnyNameButAMarkerIsPurged) {
@@ -96,13 +142,21 @@
   EXPECT_TRUE(drop.musicRecords.isEmpty());
   EXPECT_TRUE(drop.pictureRecords.isEmpty());
   EXPECT_EQ(files.log(), QStringList());
+
+  // A long list is as free as a short one.
+  const QStringList many = numbered(u"/m/song%1.mp3"_s, kMany);
+  EXPECT_EQ(dropOf(u"Finder"_s, many, files, kAuracore).items.size(), kMany);
+  EXPECT_EQ(looksFor(u"Finder"_s, many), 0);
 }
 
 // imagesOf checks that it gets all dragged paths in one list, and returns replacements in the same
 // order, with one path left as it was. The empty album adds nothing, the marker-named album adds
-// only its end marker, and this builder leaves the video flag unset.
+// only its end marker, and this builder leaves the video flag unset. A second call with the same
+// list would give the same drop, so the calls are counted.
 TEST(DropOfAlbums, TheImagesStandInThePlaceOfWhatWasDragged) {
-  const auto imagesOf = [](const QStringList &dropped) {
+  int calls = 0;
+  const auto imagesOf = [&calls](const QStringList &dropped) {
+    ++calls;
     EXPECT_EQ(dropped, (QStringList{u"/t/1.jpg"_s, u"/t/2.jpg"_s, u"/t/3.jpg"_s}));
     return QStringList{u"/i/1.jpg"_s, u"/t/2.jpg"_s, u"/i/3.jpg"_s};
   };
@@ -119,6 +173,30 @@
                                                       {},
                                                       {}}));
   EXPECT_FALSE(drop.hasVideoOrPicture);
+  EXPECT_EQ(calls, 1);
+}
+
+// The number of albums does not change the number of calls. Each album still gets its own part of
+// the one answer, closed by its own end marker.
+TEST(DropOfAlbums, ManyAlbumsAskForTheirImagesInOneCall) {
+  QVariantList albums;
+  QStringList dragged;
+  for (int i = 1; i <= kMany; ++i) {
+    const QStringList pictures = numbered(u"/t/%1-%2.jpg"_s.arg(i), 3);
+    albums.append(QVariantMap{{u"albumName"_s, u"Album %1"_s.arg(i)}, {u"draggedFiles"_s, pictures}});
+    dragged += pictures;
+  }
+  int calls = 0;
+  const Drop drop = dropOfAlbums(albums, [&](const QStringList &dropped) {
+    ++calls;
+    EXPECT_EQ(dropped, dragged);
+    return dropped;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(drop.items.size(), dragged.size());
+  ASSERT_EQ(drop.pictureRecords.size(), dragged.size() + albums.size());
+  EXPECT_EQ(drop.pictureRecords.first().playlistName, u"Album 1"_s);
+  EXPECT_EQ(drop.pictureRecords.at(drop.pictureRecords.size() - 2).playlistName, u"Album %1"_s.arg(kMany));
 }
 
 // The second title has no address, so it is left out, and no playlist is purged.
